The timeout test asks an audio object for its status again only while the sound server is still stopped. It should also check that an object that timed out stays failed after the server resumes, while a new object works, so that a silent reconnect is noticed.

The contract of makeSystemAudioObjects is that, after a failed connection or a request left unanswered, every call fails at once with that status. The test covers this only while the server is silent. In the first half, server.resume() is the last statement of the block, so that audio object is never used again. In the second half, the last device query expects kSoundServerTimedOut in under 1.5 seconds, and nothing resumes the server after it.

This leaves room for an implementation that remembers the timeout but quietly reconnects once the server answers. For such an object, devices(*audio).status would be 0 after the resume, and the present lines would still pass because they never ask. With the new lines the same query expects kSoundServerTimedOut, so a status of 0 fails the test. The halves differ in what timed out, the connection in the first and a write in the second, so I check both.

I extend this test instead of writing a separate one, because both failed objects already exist here and each timeout costs a real wait of at least 1.5 seconds. A failed status after the resume could also mean that the server has not recovered. Each half therefore asks a newly made object for the devices and expects 0, which ties the failure to the old object.

In the second half I go beyond the device list to a read, a write and hasProperty, which has no status and so must be false. The write sends 1 to mute(0), whereas the write that timed out sent 0. That earlier request may still be carried out when the server resumes, but it can only leave the sink unmuted. If server.sink("speaker").mute is true at the end, the refused write has reached the server. I put these checks after the 15-second bound on start, so that bound still measures only the stopped phase.

@@ -266,6 +266,9 @@
     EXPECT_LT(seconds(start), 15.0);
     // The second half needs a server that answers, since it connects before stopping it again.
     server.resume();
+    // The failed connection is not tried again, though an object made now is answered.
+    EXPECT_EQ(devices(*audio).status, kSoundServerTimedOut);
+    EXPECT_EQ(devices(*soundServer()).status, 0);
   }
   // Stopped once connected, between a read and the write.
   std::unique_ptr<AudioObjects> audio = soundServer();
@@ -282,6 +285,18 @@
   EXPECT_EQ(devices(*audio).status, kSoundServerTimedOut);
   EXPECT_LT(seconds(later), 1.5) << "a second wait for a server known to be stopped";
   EXPECT_LT(seconds(start), 15.0);
+
+  // An unanswered request ends the object's use for good as well: once the server answers again,
+  // a new object works and this one still fails.
+  server.resume();
+  EXPECT_EQ(devices(*soundServer()).status, 0);
+  EXPECT_EQ(devices(*audio).status, kSoundServerTimedOut);
+  std::uint32_t muted = 0;
+  EXPECT_EQ(read(*audio, speaker, mute(0), muted), kSoundServerTimedOut);
+  EXPECT_FALSE(audio->hasProperty(speaker, mute(0)));
+  // The write that timed out may still arrive, but it unmutes; only this one would mute the sink.
+  EXPECT_EQ(write(*audio, speaker, mute(0), std::uint32_t{1}), kSoundServerTimedOut);
+  EXPECT_FALSE(server.sink("speaker").mute) << "a refused write reached the server";
 }
 
 TEST(SoundServerAudio, AServerThatEndsMidRunLosesTheConnection) {
